The merge table only checks operands that are all written together before anything reaches disk. In a running node, a flush, a compaction or a restart can fall between two operands, and the record rules are not checked there. Please run every table case with its writes kept in memory, flushed one by one, compacted one by one, and with the database reopened after each write, expecting the same bytes each time. Add cases for stale and repeated operands, and check that a put or delete cuts off operands merged before it. A mistake here would lose or resurrect cached records.

TableThroughRocksDB writes the optional existing value, merges every operand of the case, and reads the key once. Then it calls Flush and CompactAll and reads again. Every Merge happens before the first Flush, so at both reads the operator has the complete operand list in front of it. The second read proves that RocksDB can run the operator during its own work, but it says nothing about operands that arrive after such work has already happened.

That matters because the operator offers no partial merge. RocksDB keeps a key's operands until a read, a flush or a compaction can fold them onto a value. When a compaction falls between two operands, the first is folded and its result is stored, and the second meets that stored result in a later call. A bug in how the operator writes or reads back its own intermediate result would therefore pass the present table.

The file header says that operands landing in different flushed files are checked for delete-index counters. Counters are the easy case, since addition gives the same total in any grouping. The record rules are compare-and-swap steps: whether a switch, purge or move acts depends on what the record looks like at that moment. Those are the rules I most want to see evaluated one step at a time.

Take the existing row that merges SwitchOperand(raw) and then Purge(raw) onto RawRecord(raw). Under the present test both operands wait together in the memtable, one fold handles them, and the read gives Encode(Switched()). When each write is compacted before the next, the switch is folded first and Encode(Switched()) is stored. The purge then arrives at a stored SEGMENT record and must leave it alone. The expected bytes are the same, but they now depend on the stored result being correct too.

So I run the whole table once per placement instead of writing separate multi-flush tests for selected rows. There are four placements: all writes together in the memtable, each write flushed to a file of its own, each write compacted before the next, and the database closed and reopened after each write. The first is what the table does today, so no present coverage goes away. The expected value of a row does not depend on the placement, so MergeCase needs no new field.

The steps for a placement belong in one small helper, PlacedDB. It owns the temporary directory and the database, forwards Put, Merge and Delete, and settles each write before returning. Its methods return kav::Result<void>, so the tests keep asserting on each call as they do now. For a reopen, the helper has to destroy the old MetaDB before opening the new one, because RocksDB holds a lock on the directory. The directory is declared before the database, so it is removed only after the database has closed.

I considered value-parameterized tests, which would report each placement as a test of its own. They would also change the name of TableThroughRocksDB, and a filter somewhere may select it by name. A loop with a SCOPED_TRACE for the placement and another for the case keeps the name and still identifies the failing combination. The cost is that a failed assertion ends the remaining combinations of that test, which is already how the table treats its remaining cases.

Reads go through one function, ExpectStored, which compares the whole optional with the expected value. The present code asserts has_value and then compares the bytes; comparing the optionals covers both, because an absent key never equals an optional that holds a string. It also lets a test expect absence, which a deleted key needs. Both reads of the table stay: one where the writes were left, and one after a final flush and full compaction.

The table also needs rows whose operands interact more. Most useful are stale operands followed by matching ones, because a loop that stops at the first non-matching operand would pass any row holding a single no-op. Switching with "/d/files/other" and then with raw must end at Encode(Switched()), and a purge of the other path followed by a purge of raw must end at the sentinel. Likewise, a wrong-size counter operand between two good ones, (1, 100) and (1, 50), must still give Counts(2, 150).

Repeated operands are the other gap. A task that retries may merge the same switch twice. The first turns the RAW_FILE record into a segment record, so the second has no raw record to act on and the result stays Encode(Switched()). Two moves from offset 100 in seg_a behave the same way: the first points the record at offset 7 in seg_b, and the second, aimed at offset 9, no longer finds the entry it names. The record therefore stays at offset 7.

A move merged ahead of the switch that creates its source entry gets a row as well. It meets a RAW_FILE record and does nothing, and the switch afterwards gives Encode(Switched()) with the segment path and offset from the switch operand. It is the mirror image of the row that switches and then moves on, so together they pin down that operands act strictly in order.

Absent keys deserve one row with two operands. A record merge on an absent key leaves the expired sentinel, so a switch followed by a purge must end there. With a compaction in between, the purge meets the sentinel as a stored value and not as an absent key. The sentinel names no raw file and is not a RAW_FILE record, so the purge has nothing to match, and the bytes must be the same in every placement.

Puts and deletes between operands do not fit the table, since a row only has a value written before its operands. They get a test of their own over the same placements. A move merged after a delete must leave the sentinel and not the moved record, and a delete after a move must leave nothing. A put of the entry at offset 100 after a move from that very entry must keep offset 100, which is the sharpest check, because a wrongly replayed move would match it. For counters, (1, 100), a delete and then (1, 5) must give Counts(1, 5).

That test keeps its four keys in one database, so a single compaction has to separate their histories. It reads all four before the final compaction and all four after it, because compacting after the first key would weaken the first read of the others. The remaining cost is running time, since every placement opens a new database per case and the reopening one opens several. The cases hold only a few small writes each, so I expect this to stay acceptable. The header comment needs new wording too, since it describes only the memtable read and the one after a flush and a full compaction.

@@ -1,13 +1,16 @@
 /*
  * Checks the metadata merge operator. It first pins the exact bytes of each operand kind. It then
- * runs a table of keys, stored values and operands through a real metadata database, reading each
- * result from the memtable and again after a flush and a full compaction. It also checks that
- * delete-index counters keep summing when operands land in different flushed files. The helpers
+ * runs a table of keys, stored values and operands through a real metadata database, once for
+ * each place where earlier writes can lie when the next one arrives, reading each result there and
+ * again after a flush and a full compaction. It also checks that delete-index counters keep
+ * summing when operands land in different flushed files, and that a put or delete cuts off the
+ * operands merged before it. The helpers
  * build RAW_FILE records, switch operands, SEGMENT records, move operands and the DeleteIndexEntry
  * encodings expected back.
  */
 #include "quarn/storage/meta/merge.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +144,9 @@
   return {
       {"delete index: counts from nothing, wrong-size operand ignored", index, std::nullopt,
        {MakeDeleteIndexOperand(1, 100), MakeDeleteIndexOperand(1, 50), std::string(15, '\x01')},
+       Counts(2, 150)},
+      {"delete index: counting goes on after a wrong-size operand", index, std::nullopt,
+       {MakeDeleteIndexOperand(1, 100), std::string(15, '\x01'), MakeDeleteIndexOperand(1, 50)},
        Counts(2, 150)},
       {"delete index: onto stored counts", index, Counts(3, 10), {MakeDeleteIndexOperand(1, 5)},
        Counts(4, 15)},
@@ -166,6 +172,16 @@
        {Purge(raw), Encode(SwitchOperand(raw))}, std::string(kExpiredSentinel)},
       {"record: switch then purge keeps the segment record", meta, Encode(RawRecord(raw)),
        {Encode(SwitchOperand(raw)), Purge(raw)}, Encode(Switched())},
+      {"record: a stale switch does not stop the matching one after it", meta,
+       Encode(RawRecord(raw)),
+       {Encode(SwitchOperand("/d/files/other")), Encode(SwitchOperand(raw))}, Encode(Switched())},
+      {"record: a stale purge does not stop the matching one after it", meta,
+       Encode(RawRecord(raw)), {Purge("/d/files/other"), Purge(raw)},
+       std::string(kExpiredSentinel)},
+      {"record: the same switch merged twice acts once", meta, Encode(RawRecord(raw)),
+       {Encode(SwitchOperand(raw)), Encode(SwitchOperand(raw))}, Encode(Switched())},
+      {"record: switch then purge on an absent key leave the sentinel", meta, std::nullopt,
+       {Encode(SwitchOperand(raw)), Purge(raw)}, std::string(kExpiredSentinel)},
       {"record: switch on an inline record is a no-op", meta, Encode(inline_record),
        {Encode(SwitchOperand(raw))}, Encode(inline_record)},
       {"record: unreadable stored record stays as it is", meta, undecodable, {Purge(raw)},
@@ -191,6 +207,12 @@
       {"record: two moves in a row follow each other", meta, Encode(SegmentRecord(seg_a, 100)),
        {Move(seg_a, 100, SegmentRecord(seg_b, 7)), Move(seg_b, 7, SegmentRecord(seg_a, 9))},
        Encode(SegmentRecord(seg_a, 9))},
+      {"record: the first of two moves wins", meta, Encode(SegmentRecord(seg_a, 100)),
+       {Move(seg_a, 100, SegmentRecord(seg_b, 7)), Move(seg_a, 100, SegmentRecord(seg_b, 9))},
+       Encode(SegmentRecord(seg_b, 7))},
+      {"record: a move that comes before its switch is lost", meta, Encode(RawRecord(raw)),
+       {Move("/d/segments/seg-0001", 4096, SegmentRecord(seg_b, 7)), Encode(SwitchOperand(raw))},
+       Encode(Switched())},
       {"record: a truncated move is skipped", meta, Encode(SegmentRecord(seg_a, 100)),
        {Move(seg_a, 100, SegmentRecord(seg_b, 7)).substr(0, 18)},
        Encode(SegmentRecord(seg_a, 100))},
@@ -201,37 +223,88 @@
   };
 }
 
-// Each case runs through a real database: read from the memtable, then again after a flush and a
-// full compaction, which merge the operands themselves.
+// Where a write lies when the next one arrives. It decides whether one call of the operator folds
+// all operands, or a later operand meets what an earlier call stored.
+enum class Placement { kMemtable, kOwnFile, kCompacted, kReopened };
+
+constexpr struct {
+  const char* name;
+  Placement placement;
+} kPlacements[] = {
+    {"writes together in the memtable", Placement::kMemtable},
+    {"each write flushed to a file of its own", Placement::kOwnFile},
+    {"each write compacted before the next", Placement::kCompacted},
+    {"database reopened after each write", Placement::kReopened},
+};
+
+// A database in a directory of its own that brings each write to its placement before the next.
+// Open it before any other call.
+class PlacedDB {
+ public:
+  explicit PlacedDB(Placement placement) : placement_(placement) {}
+
+  kav::Result<void> Open() {
+    db_.reset();  // an open database holds the lock of the directory
+    KAV_ASSIGN_OR_RETURN(db_, NewMetaDB(dir_.Path(), 3600, NewMultiplexOperator()));
+    return {};
+  }
+  kav::Result<void> Put(const std::string& key, const std::string& value) {
+    return Settle(db_->Put(key, value));
+  }
+  kav::Result<void> Delete(const std::string& key) { return Settle(db_->Delete(key)); }
+  kav::Result<void> Merge(const std::string& key, const std::string& operand) {
+    return Settle(db_->Merge(key, operand));
+  }
+  kav::Result<std::optional<std::string>> Get(const std::string& key) { return db_->Get(key); }
+  // Makes RocksDB run the operator itself on the operands still stored.
+  kav::Result<void> FlushAndCompact() {
+    KAV_RETURN_IF_ERROR(db_->Flush());
+    return db_->CompactAll();
+  }
+
+ private:
+  kav::Result<void> Settle(kav::Result<void> written) {
+    if (!written) return written;
+    switch (placement_) {
+      case Placement::kMemtable: break;
+      case Placement::kOwnFile: return db_->Flush();
+      case Placement::kCompacted: return FlushAndCompact();
+      case Placement::kReopened: return Open();
+    }
+    return {};
+  }
+
+  TempDir dir_;  // removed after db_ has closed
+  const Placement placement_;
+  std::unique_ptr<MetaDB> db_;
+};
+
+// `want` is nothing for an absent key. The expired sentinel is stored bytes, not an absent key.
+void ExpectStored(PlacedDB& db, const std::string& key, const std::optional<std::string>& want) {
+  auto got = db.Get(key);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, want) << key;
+}
+
+// Each case runs through a real database once per placement: read where its writes were left, then
+// again after a flush and a full compaction, which must give the same bytes.
 TEST(MultiplexOperator, TableThroughRocksDB) {
-  // Each case gets its own directory and database, so no value or operand carries over between
-  // cases.
-  for (const MergeCase& c : MergeCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir case_dir;
-    auto db = NewMetaDB(case_dir.Path(), 3600, NewMultiplexOperator());
-    ASSERT_TRUE(db) << db.error().What();
-    MetaDB& meta = **db;
-    if (c.existing) {
+  for (const auto& [where, placement] : kPlacements) {
+    SCOPED_TRACE(where);
+    for (const MergeCase& c : MergeCases()) {
+      SCOPED_TRACE(c.name);
+      PlacedDB db(placement);
+      auto opened = db.Open();
+      ASSERT_TRUE(opened) << opened.error().What();
       // Put stores the value whole, so the merge sees it as the existing value.
-      ASSERT_TRUE(meta.Put(c.key, *c.existing));
+      if (c.existing) ASSERT_TRUE(db.Put(c.key, *c.existing));
+      for (const std::string& op : c.operands) ASSERT_TRUE(db.Merge(c.key, op));
+
+      ExpectStored(db, c.key, c.want);
+      ASSERT_TRUE(db.FlushAndCompact());
+      SCOPED_TRACE("after the full compaction");
+      ExpectStored(db, c.key, c.want);
     }
-    for (const std::string& op : c.operands) ASSERT_TRUE(meta.Merge(c.key, op));
-
-    auto from_memtable = meta.Get(c.key);
-    ASSERT_TRUE(from_memtable) << from_memtable.error().What();
-    // Every case expects a value, including the expired sentinel, which is stored bytes rather
-    // than an absent key.
-    ASSERT_TRUE(from_memtable->has_value());
-    EXPECT_EQ(**from_memtable, c.want);
-
-    // Flush and CompactAll make RocksDB run the operator itself on the stored operands; the read
-    // must give the same bytes as the memtable read.
-    ASSERT_TRUE(meta.Flush());
-    ASSERT_TRUE(meta.CompactAll());
-    auto compacted = meta.Get(c.key);
-    ASSERT_TRUE(compacted && compacted->has_value());
-    EXPECT_EQ(**compacted, c.want);
   }
 }
 
@@ -253,5 +326,43 @@
   EXPECT_EQ((*db)->Get(key).value(), Counts(4, 61));
 }
 
+// A put or delete starts its key afresh: operands merged before it no longer act, and operands
+// merged after it see only what it left.
+TEST(MultiplexOperator, PutsAndDeletesCutOffEarlierOperands) {
+  const std::string seg = "/d/segments/segment_1.seg";
+  const std::string record = Encode(SegmentRecord(seg, 100));
+  const std::string move = Move(seg, 100, SegmentRecord("/d/segments/segment_2.seg", 7));
+  const std::string index = MakeDeleteIndexKey(seg);
+  const std::string late_move = MakeMetadataKey("deleted, then moved");
+  const std::string gone = MakeMetadataKey("moved, then deleted");
+  const std::string rewritten = MakeMetadataKey("moved, then put");
+  for (const auto& [where, placement] : kPlacements) {
+    SCOPED_TRACE(where);
+    PlacedDB db(placement);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Put(late_move, record));
+    ASSERT_TRUE(db.Delete(late_move));
+    ASSERT_TRUE(db.Merge(late_move, move));
+    ASSERT_TRUE(db.Put(gone, record));
+    ASSERT_TRUE(db.Merge(gone, move));
+    ASSERT_TRUE(db.Delete(gone));
+    // The put record is the very entry the move names, so a move replayed onto it would show.
+    ASSERT_TRUE(db.Merge(rewritten, move));
+    ASSERT_TRUE(db.Put(rewritten, record));
+    ASSERT_TRUE(db.Merge(index, MakeDeleteIndexOperand(1, 100)));
+    ASSERT_TRUE(db.Delete(index));
+    ASSERT_TRUE(db.Merge(index, MakeDeleteIndexOperand(1, 5)));
+
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(compacted ? "after the full compaction" : "before the full compaction");
+      if (compacted) ASSERT_TRUE(db.FlushAndCompact());
+      ExpectStored(db, late_move, std::string(kExpiredSentinel));
+      ExpectStored(db, gone, std::nullopt);
+      ExpectStored(db, rewritten, record);
+      ExpectStored(db, index, Counts(1, 5));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::storage
